When the log cannot be written for a moment, because the home folder is not made yet, the disk is full or the folder is read-only, each line logged meanwhile is gone for good, and nothing in the file tells the IT person that lines are missing. A full disk can also leave half a line behind. Lines that fail to reach the log should wait in memory, within a fixed bound, and go in ahead of the next line that can be written. If there were too many to keep, the log should say how many were lost and from when. Logging must still never fail a run.

Today Handler builds a line under the mutex and passes it to Append, and Append returns void. When the folder above the log folder does not exist, when mkpath fails or when the file does not open, Append simply returns, and the line is gone. Its comment says as much: any failure loses the line and nothing else. Neither Handler nor a later reader of the log learns that it happened.

The case that the code itself names is a home that is not there yet. Append rightly refuses to create it, so a line logged before something else creates the home never reaches the log, while the lines after that do. Suppose a process logs "start" at 09:00:00, the home appears at 09:00:01, and the process logs "end" at 09:00:02. Under the present code the file holds only the "end" line, and someone reading it cannot tell a run without a start from a start that was not recorded.

The full disk is worse, because Append does not even notice it. The file is opened buffered and the result of write is ignored, so a failure can show up only when the QFile flushes as it closes, where nobody looks. If the log is 1000 bytes long and the disk takes only 40 bytes of a 100-byte line, the file ends with 40 bytes and no line break. The next line that succeeds is then glued to that fragment.

So I want Append to report whether the text is in the file, and I want the caller to keep whatever is not. State gets a byte array of waiting lines, `held`, already formatted and oldest first. On every message Handler tries to write the waiting text and the new line together in one piece, and it clears the waiting text only when Append returns true. In the example above, the "start" line waits with its own 09:00:00 stamp and goes in just before "end".

I considered a timer or a background thread that retries, and I reject both. A message handler can run in any thread and before an event loop exists, and the next message is already a natural moment to try again. It also keeps the cost where it is now: one attempt to open the file per message. The price is that lines still waiting when the process ends are lost, as they are today.

The memory has to be bounded, because a home that stays read-only all day must not make the program grow. I set `kHeldBytes` to 64 * 1024, which is far below the 2 MB at which the file rotates and still holds several hundred lines of ordinary length. The waiting text counts towards the size check before rotation, because Append receives it all as one array.

When there is no more room, either the oldest or the newest lines have to go. I keep the oldest. The first failures usually explain the later ones, and the file then stays in time order: the kept lines, one line that reports the loss, and then the line that got through. The reporting line carries the time of the first lost line, not the current time, so the stamps still rise down the file.

The count needs one rule to keep that order honest: once a line has been lost, no later line is kept, even if it would fit. With 65,500 bytes waiting, a 120-byte line would make 65,620, which is over 65,536, so `lost` becomes 1 and `lostFrom` takes that line's time. A 30-byte line after it would fit, but it is counted as well, and `lost` becomes 2. At the next success the log gets the waiting lines, a WARN line in the category `log` that ends in "lines lost from here on: 2", and the new line.

For Append to report a full disk truthfully, I open the file with QIODevice::Unbuffered and compare the result of write with the size of the text. After a short write I cut the file back to its earlier length, because the same text will be written again later and would otherwise appear twice, once torn. In the 1000-byte example the file goes back to 1000 bytes, and the whole line waits.

Other processes may append to the same file, since every line names its process id. For that reason I cut back only if the file is exactly as long as my own partial write makes it. If another process has added something in between, I leave the fragment alone, because removing a foreign line would be worse. A tiny window between that size check and the resize remains, and closing it would take a lock file around every line, which I consider too much for this log.

The waiting lines belong to one log, so the path must not change under them. Open with a different home and Close both give them one last try at their own path and then forget them. Open again with the same home resolves to the same path and leaves them waiting. The host opens the log once with its home folder, so it needs no change, and lines logged with no log open are still dropped, because Handler still returns early on an empty path.

The promise that logging never ends a run has to cover the new code too. Handler already swallows every exception around its work, and the new calls sit inside that same try block. The last try made from Open and Close runs outside it, so it gets a guard of its own, and the waiting text is cleared whether or not that try succeeds.

The line that reports the loss should look like every other line, so I move the formatting out of Handler into a function that takes the time, level, category and text. Ordinary lines keep their exact format, including the masking and the replacement of line breaks by " | ". The text is formatted and masked once, when it is logged, and waits in that form, so a later retry cannot change what it says.

A test should open a log for a home that does not exist, log a line, check that no folder appears, then create the home, log again and expect both lines in order. A second should log more than 65,536 bytes to a missing home and check that the reported count plus the kept lines equals the number logged. A third should switch to another home and check that nothing waiting turns up there. The short write is hard to provoke portably, so I would check it by hand on a small full volume.

@@ -2,6 +2,7 @@
 
 #include "core/runlog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -23,11 +24,18 @@
 
 namespace {
 
+// Lines that cannot be written wait in memory up to this many bytes; the ones after that are
+// only counted.
+constexpr qsizetype kHeldBytes = 64 * 1024;
+
 struct State {
     QMutex mutex;
     QString path; // empty: lines are dropped
     QStringList secrets;
     QString who; // user@pc[pid]
+    QByteArray held;    // lines for `path` that could not be written yet, oldest first
+    qint64 lost = 0;    // lines after those, for which there was no room
+    QDateTime lostFrom; // the time of the first lost one
     QtMessageHandler previous = nullptr;
     bool installed = false;
 };
@@ -53,6 +61,16 @@
     return "INFO";
 }
 
+// One line of the log with its line break, masked. Called with the mutex held.
+QByteArray Line(const State& s, const QDateTime& time, QtMsgType type, const char* category, const QString& text) {
+    QString line = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t"));
+    line += u' ' + s.who + u' ' + QLatin1String(LevelName(type)) + u' ' + QLatin1String(category) +
+            QStringLiteral(": ") + Masked(text);
+    line.replace(u'\n', QStringLiteral(" | "));
+    line += u'\n';
+    return line.toUtf8();
+}
+
 // Moves belnorfb.log to .1, .1 to .2 and so on; the oldest falls off.
 void Rotate(const QString& path) {
     QFile::remove(path + u'.' + QString::number(kKeptFiles));
@@ -61,23 +79,59 @@
     QFile::rename(path, path + QStringLiteral(".1"));
 }
 
-// Called with the mutex held. Any failure (no folder, a full disk, a read-only home) loses
-// the line and nothing else.
-void Append(const QString& path, const QByteArray& line) {
+// Called with the mutex held. True when the whole of `lines` is in the file; false after any
+// failure (no folder, a full disk, a read-only home), and the caller may try again later.
+bool Append(const QString& path, const QByteArray& lines) {
     const QFileInfo info(path);
-    // The log never makes a home: a folder not there yet (a command that will refuse it) gets none.
+    // The log never makes a home: a folder not there yet (a command that will refuse it) gets
+    // none, and the lines wait in case something else makes it.
     if (!QFileInfo(info.absolutePath()).dir().exists() || !QDir().mkpath(info.absolutePath()))
-        return;
-    if (info.exists() && info.size() + line.size() > kRotateAt)
+        return false;
+    if (info.exists() && info.size() + lines.size() > kRotateAt)
         Rotate(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    file.write(line);
+    // Unbuffered: a full disk shows in what write returns, not only when the file closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = file.size();
+    const qint64 written = file.write(lines);
+    if (written == lines.size())
+        return true;
+    // Take the torn part back, unless another process has written after it.
+    if (written > 0 && file.size() == before + written)
+        file.resize(before);
+    return false;
 }
 
 bool Ours(const QMessageLogContext& context) {
     return context.category && qstrncmp(context.category, "belnorfb.", 9) == 0;
+}
+
+// Called with the mutex held. Writes the waiting lines, a line that tells of the lost ones (if
+// any) and then `line`, in one piece. On a failure everything that waited goes on waiting.
+bool WriteOut(State& s, const QByteArray& line) {
+    QByteArray lines = s.held;
+    if (s.lost > 0)
+        lines += Line(s, s.lostFrom, QtWarningMsg, "log",
+                      QStringLiteral("the log could not be written; lines lost from here on: %1").arg(s.lost));
+    lines += line;
+    if (!Append(s.path, lines))
+        return false;
+    s.held.clear();
+    s.lost = 0;
+    return true;
+}
+
+// Called with the mutex held. Keeps a line that could not be written. Once one is lost, all
+// later ones are too, so that the log stays in order around the line that tells of them.
+void Hold(State& s, const QDateTime& time, const QByteArray& line) {
+    if (s.lost == 0 && s.held.size() + line.size() <= kHeldBytes) {
+        s.held += line;
+        return;
+    }
+    if (s.lost == 0)
+        s.lostFrom = time;
+    ++s.lost;
 }
 
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -93,12 +147,10 @@
         QMutexLocker lock(&s.mutex);
         if (s.path.isEmpty())
             return;
-        QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t"));
-        line += u' ' + s.who + u' ' + QLatin1String(LevelName(type)) + u' ' + QLatin1String(context.category + 9) +
-                QStringLiteral(": ") + Masked(text);
-        line.replace(u'\n', QStringLiteral(" | "));
-        line += u'\n';
-        Append(s.path, line.toUtf8());
+        const QDateTime now = QDateTime::currentDateTime();
+        const QByteArray line = Line(s, now, type, context.category + 9, text);
+        if (!WriteOut(s, line))
+            Hold(s, now, line);
     } catch (...) {
         // Never let the log end a run.
     }
@@ -115,6 +167,19 @@
     }
 }
 Q_CONSTRUCTOR_FUNCTION(Install)
+
+// Called with the mutex held, before `path` changes: the waiting lines get a last try in their
+// own log and are then forgotten, so that they never turn up in another.
+void LeaveLog(State& s) {
+    try {
+        if (!s.held.isEmpty() || s.lost > 0)
+            WriteOut(s, QByteArray());
+    } catch (...) {
+        // Never let the log end a run.
+    }
+    s.held.clear();
+    s.lost = 0;
+}
 
 QString Who() {
     QString user = RunLog::OsUser();
@@ -133,8 +198,11 @@
 void Open(const QString& home) {
     State& s = TheState();
     QMutexLocker lock(&s.mutex);
-    s.path =
+    const QString path =
         home.isEmpty() ? QString() : QDir::cleanPath(QDir(home).absoluteFilePath(QStringLiteral("log/belnorfb.log")));
+    if (path != s.path)
+        LeaveLog(s);
+    s.path = path;
     s.who = Who();
     lock.unlock();
     Install();
@@ -143,6 +211,7 @@
 void Close() {
     State& s = TheState();
     QMutexLocker lock(&s.mutex);
+    LeaveLog(s);
     s.path.clear();
 }
 
